A built table is a binary file of fixed-size records, and make_satc offers no way to see what one holds. Add `make_satc show IN.dat`, which prints the filled entries of an LES or station table to standard output as CSV lines that the tool accepts as input. A maintainer can then check a shipped table against its source. Building tables must work as before.

The tool only goes one way today. `main` rejects any call where `argc != 4`, so `make_satc show les.dat`, with `argc` equal to 3, prints the usage text and returns 2. Anyone who wants to know what a `.dat` file contains has to decode the NUL-padded text and the little-endian integers by hand. The layout is fixed and described in the header comment, so reading it back is a small job that belongs beside the code that writes it.

I considered asking the user to name the table, as the building calls do with `les` and `stations`. That is unnecessary, because the sizes already tell the tables apart: 4 blocks of 44 records of 56 bytes make 9856 bytes, and 64 records of 60 bytes make 3840. `Show` therefore picks the table by size, and a file of any other size gets a message and status 1. It reads at most 9857 bytes, one more than the larger table, so an oversized file is refused instead of being shown as if it were cut to fit. The output goes to standard output, since the purpose is inspection and the user can redirect it.

The offsets have to match the order in which the building functions write the fields. For an LES record that is name, id, region and text, at offsets 0, 16, 20 and 24. For a station it is name, type, code, mobile and text, at 0, 16, 20, 24 and 28. The CSV order differs, because the numbers come before the name, so `Show` prints the fields in CSV order. Empty slots are left out: an LES slot is empty when its id is -1, and a station slot when its name is empty. Comments in the source CSV are not stored in the table, so they cannot come back.

Two details need care. `Get32` has to go through `unsigned char`, because where `char` is signed the stored byte 0xC8 of id 200 would otherwise be sign-extended and come out as -56. The file also has to be opened in binary mode, which the stream opened in `main` for the CSV input does not ask for. That is why `Show` opens its own stream, and why `main` handles `show` before the argument count check. With the new code, a table built from the single line `1,200,North,Coast, north side` prints exactly that line and returns 0; the comma inside the text is harmless because the text is the last field.

A test should build each table from a small CSV, show it, and build again from the output, expecting identical bytes. It should include an id above 127 and a text with a comma. A truncated file and a file one byte too long should both return 1. The only difference for existing calls is the usage text, which now also mentions `show`; calls with `les` or `stations` and two paths follow the same route as before.

@@ -10,6 +10,9 @@
 // Records are written in the terminal's layout: fixed text fields NUL-padded (16 and 32
 // bytes), integers 32-bit little-endian; the LES file holds 4 blocks of 44 records of 56
 // bytes, the station file 64 records of 60 bytes.
+//
+// make_satc show IN.dat prints the filled entries of a built table as CSV lines in the form
+// above; the file's size tells which of the two tables it is.
 
 #include "common/WriteAtomically.h"
 
@@ -140,11 +143,58 @@
     return WriteAtomically("make_satc", outPath, bytes);
 }
 
+std::int32_t Get32(const std::string& bytes, std::size_t pos) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+std::string GetText(const std::string& bytes, std::size_t pos, std::size_t size) {
+    const std::string field = bytes.substr(pos, size);
+    return field.substr(0, field.find('\0'));
+}
+
+int Show(const char* path) {
+    constexpr std::size_t kLesSize = 56, kStationSize = 60;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_satc: cannot read %s\n", path);
+        return 1;
+    }
+    // One byte more than the larger table, so that a longer file is not taken for it.
+    std::string bytes(kRegions * kLesPerRegion * kLesSize + 1, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() == kRegions * kLesPerRegion * kLesSize) {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += kLesSize) {
+            if (Get32(bytes, pos + 16) == -1) continue;
+            std::printf("%d,%d,%s,%s\n", Get32(bytes, pos + 20), Get32(bytes, pos + 16),
+                        GetText(bytes, pos, 16).c_str(), GetText(bytes, pos + 24, 32).c_str());
+        }
+        return 0;
+    }
+    if (bytes.size() == kStations * kStationSize) {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += kStationSize) {
+            const std::string name = GetText(bytes, pos, 16);
+            if (name.empty()) continue;
+            std::printf("%d,%d,%d,%s,%s\n", Get32(bytes, pos + 16), Get32(bytes, pos + 20),
+                        Get32(bytes, pos + 24), name.c_str(),
+                        GetText(bytes, pos + 28, 32).c_str());
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "make_satc: %s: not the size of an LES or station table\n", path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "show") return Show(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_satc les|stations IN.csv OUT.dat\n");
+        std::fprintf(stderr, "usage: make_satc les|stations IN.csv OUT.dat\n"
+                             "       make_satc show IN.dat\n");
         return 2;
     }
     std::ifstream in(argv[2]);
